The goods list and the gun modifier list are tested only through their load calls, so nothing checks the call that fills them from a selected record. Cover a selected base, a selected gun, and a faction, for which the goods list must end up empty.

The tests here pass a record straight to a list's load call, as the header comment says. In the running program, a selection in an upper list reaches a lower list through fillFor(), which takes a SourceRecord and has to find the right record inside it. A mistake in that step, such as ignoring the new selection, would leave the present checks green.

I cover the two lists where this step matters in different ways. CFLGoodsLst takes the selected base directly, while CFLGunTypeLst is declared to show the weapon type of the selected gun's projectile, so it has to follow two links first. A loop over all the lists would be shorter, but a failure would be harder to read, and each list needs its own records anyway. For the goods list I compare only the Nickname column, because the check concerns which rows arrive and not how their cells are formatted.

The order of the steps matters. The goods list is filled for the trading base first and for a faction afterwards, so that the zero row count proves that the old rows are cleared. fillFor() is documented to leave a list empty for a record that it does not list. In the modifier test the list still holds one row after Load(nullptr). Selecting a gun whose projectile has the type `pulse` must replace that row with the three modifiers 0.25, 0.50 and 1.50. If fillFor() did nothing, the single row would remain and the check would fail. I leave out a gun without a projectile, because Load() keeps the rows when it gets no weapon type, and how fillFor() treats that gun still has to be checked.

The header comment needs to change as well. It names only the load call, and it counts two tests that share the trading base, which does not hold, since three tests already use that base. I word it without a number so that it stays true when further tests use the base.

@@ -2,9 +2,9 @@
  * Covers the lists that are filled from a record chosen elsewhere: the goods of a base, the bases
  * that trade a good, the reputations and rep hacks of a faction, and the shield modifiers of a
  * weapon type. Each test links records in the store `d`, passes one of them to the list's load
- * call and compares the resulting rows, which come out sorted whatever the order of creation. Two
- * of the tests share a trading base whose entries cover the rules for what a base sells and which
- * ship packages may be listed.
+ * call, or to fillFor() as a selection does, and compares the resulting rows, which come out sorted
+ * whatever the order of creation. Several tests share a trading base whose entries cover the rules
+ * for what a base sells and which ship packages may be listed.
  */
 #include "support/list_store.h"
 
@@ -99,6 +99,18 @@
     EXPECT_EQ(list.rowCount(), 0u);
 }
 
+TEST_F(LinkedLists, BaseGoodsFollowTheSelectedRecord)
+{
+    CFLGoodsLst list(d, names);
+    list.Init();
+    list.fillFor(tradingBase());
+    EXPECT_EQ(column(list, CFLGoodsLst::Nickname),
+              (Names{"commodity_ore", "mx_sparrow_package", "commodity_water", "mx_pulse_gun_01"}));
+    // A faction trades nothing, so selecting one must also clear the goods of the base before it.
+    list.fillFor(faction("mx_guard", "Guard"));
+    EXPECT_EQ(list.rowCount(), 0u);
+}
+
 TEST_F(LinkedLists, RelatedBasesListEveryBaseThatTradesTheItem)
 {
     FactionRec* guard = faction("mx_guard", "Guard");
@@ -222,6 +234,13 @@
     // No weapon type leaves the list as it was.
     EXPECT_TRUE(list.Load(nullptr));
     EXPECT_EQ(list.rowCount(), 1u);
+
+    // A selected gun shows the modifiers of its projectile's weapon type.
+    GunRec* gun = good(d.guns, KIND_GUN, "mx_pulse_gun_01");
+    gun->projectile = good(d.munitions, KIND_MUNITION, "mx_pulse_ammo_01");
+    gun->projectile->weapon_type = pulse;
+    list.fillFor(gun);
+    EXPECT_EQ(column(list, CFLGunTypeLst::Modifier), (Names{"0.25", "0.50", "1.50"}));
 }
 
 } // namespace
